SimProcess can report ready() when a different program is listening on port 7223 of the --tcp address, so a test goes on against the wrong server. An earlier listener, or one accepting after the simulator has ended, must not count, and log() should explain the first case.

With --tcp, the constructor treats any successful connection to port 7223 as the sign that its simulator is up. tcp_accepts only proves that something accepts there, not that the child it has just started does. If another process already holds the port, the probe succeeds whether or not our simulator manages to listen, and ready_ becomes true. The test then probably fails much later, with symptoms that point at the program under test.

The simplest reliable evidence is available before process_->start: nothing of ours can be listening yet, so a connection that succeeds at that point must reach another program. I return there without starting the simulator, since its readiness could no longer be told apart from the other listener's. ready_ stays false, and log_ gets a line naming the address and port, because the telemetry test already prints sim.log() when a wait fails. Checking only whether the child is alive after connecting is not enough: a simulator that has yet to fail on the port is still running when the first probe succeeds.

That early probe leaves a gap when another program takes the port between the probe and the simulator's own attempt. So the readiness check also requires that process_ is not in NotRunning before it tries the port. This narrows the race but does not close it, because a child that is about to exit still counts as running. Without --tcp, neither condition applies and readiness is decided as it is now.

Take the arguments --tcp and a loopback address on which another simulator is already listening. At present the probe connects to that one and ready() returns true; afterwards ready() returns false and log() contains the address followed by ":7223 was in use before the simulator started". With a free port, the early probe fails and the simulator starts as before. A test should hold the port with its own listening socket, construct a SimProcess for that address, and check both ready() and the log text.

@@ -109,6 +109,13 @@
     }
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     end_with_the_test(*process_);
+    // Whatever accepts connections before the simulator has started is another program, and the
+    // wait below would take it for the simulator. The simulator is not started then: ready() stays
+    // false and log() gives the reason.
+    if (!tcp_address.empty() && tcp_accepts(tcp_address, 7223)) {
+        log_ = tcp_address + ":7223 was in use before the simulator started\n";
+        return;
+    }
     process_->start(QString::fromStdString(program("dravik-sim")), to_qt(args));
     if (!process_->waitForStarted(5000)) return;
     QElapsedTimer timer;
@@ -129,8 +136,11 @@
             else
                 pty_ = captured_.substr(at + 4, end - at - 4);
         }
-        // The port is tried after the path is known, when both were asked for.
-        if (ok && !tcp_address.empty()) ok = tcp_accepts(tcp_address, 7223);
+        // The port is tried after the path is known, when both were asked for. Once the simulator
+        // has ended, only another program that took the port in the meantime could accept, so the
+        // port is not tried any more.
+        if (ok && !tcp_address.empty())
+            ok = process_->state() != QProcess::NotRunning && tcp_accepts(tcp_address, 7223);
         if (ok) {
             ready_ = true;
             return;
